The lock tests never cover a wait that succeeds. The child process that holds the lock lets go only when the test tells it to, and the test then waits for that child to end. A call to lock in the test's one thread therefore never sees the lock become free while it waits. Please let the holding process give the lock up by itself after a chosen time. Then test that a waiting lock call gets the lock, with and without a time limit, keeps the file position, and leaves a writer ready to append.

The helper CLockHolder forks a child that takes the lock and then blocks in a read on releasePipe. No byte is ever sent through that pipe, so the read ends only when the parent closes its end. The parent does that in release, which then calls waitpid, so the lock is certainly gone when release returns. The helper is good at producing two fixed states, a lock that is held and a lock that is free.

The state it cannot produce is the one between them. A test runs in one thread, and while that thread is inside file.lock it cannot call release. The lock is therefore either held for the whole call or already free before the call starts. The lock operation also promises something for the case in between: a negative timeout waits without limit, and a positive one allows the wait to succeed until its time has passed. The retry that turns a refused attempt into a successful one is the part that a caller relies on most.

Take a holder built with the path alone, followed by lock(locked, -1, 5). Under the present helper the child never lets go, because the only thread that could close the pipe is waiting for the lock, and the test hangs. With lock(locked, 60000, 5) the call should come back after a minute with a timeout error. Neither call can reach the outcome I want to see, which is a null error and locked set to true.

One way out is a second thread that sleeps for a moment and then calls release. I prefer not to do that. It would bring a thread into tests that fork, and it would share m_child and m_release between that thread and the destructor. The child already is an independent party with its own flow of control, so it is the natural place for the delay. An optional hold time in the constructor is enough.

Inside the child I replace the blocking read by a poll on the same descriptor, with the hold time as its timeout. The child may use only async-signal-safe calls after the fork, and poll is one of them. A sleep in the child would also give a delay, but it would not notice that the parent has closed the pipe, so release would have to sit out the whole time. With poll, whichever comes first ends the hold: the closed pipe or the elapsed time.

The default value, kUntilReleased, is -1, and poll takes a negative timeout as no timeout at all. A holder built with the path alone therefore keeps its lock until release or the death of the parent, as it does with the read. When the last write end is closed, poll reports a hang-up on the descriptor and returns a positive number, so the loop ends. An interrupted poll returns a negative number with EINTR and starts again with the full time. That can make a hold longer but not shorter, which is the safe direction for these tests.

The release function needs no new logic. If the child has already ended by itself, it remains as a process to be collected, and waitpid returns at once. Closing m_release is harmless as well, because nothing is written to a pipe whose reader is gone. Two comments need care, though: the constructor's promise that a test can rely on the contention from its next line on holds only without a hold time, and the remark about the child's read has to speak of the poll.

Timing is where such a test easily becomes unreliable. After the constructor returns, the test process may be held up for longer than the hold time, and then it finds the lock free at its first attempt. So I do not assert that a first attempt fails. I take the start time before the holder is built and check that at least the hold time has passed when lock returns. The child cannot have let go earlier than that, so the check holds however the two processes are scheduled.

For the first test I use a hold time of 100 milliseconds and four pairs of timeout and step: -1 with 5, -1 with 0, 60000 with 5 and 60000 with 0. A step above 0 sleeps between attempts and a step of 0 yields, so both ways of pausing are covered with and without a limit. The limit of 60000 is far above the hold time, so a slow machine should not turn a success into a timeout.

With the pair of -1 and 5, for example, the child reports its lock, the call keeps trying, and the child exits after its 100 milliseconds. The call then returns null with locked true, isLocked agrees, and the measured time is 100 milliseconds or more. The file stands at position 100 before the call and has to stand there afterwards. That matters because the lock covers the file from offset 0, so an implementation probably moves the position for its attempts and has to put it back.

I also want to know that the lock is real, so otherProcessCanLock must say no while the file is locked and yes after close. The second test covers the practical use of a wait: a writer opened for appending to a file that holds "old" waits for the lock, writes "+more" and closes. The file must then read "old+more". If the wait left the position at the start, the new text could land on top of the old one.

The cost is small. The four rounds hold the lock for 100 milliseconds each and the append test for 50, so together they take a little under half a second at least. If a check fails in the middle of a round, the holder's destructor still closes the pipe and collects the child, so a failure does not leave a process behind. The only new dependency is the system header poll.h, which sits beside the other POSIX headers that the tests already include.

@@ -4,7 +4,8 @@
  * through takeError, and read results back with helpers that do not use the classes under test.
  * CInterrupter bombards the transferring thread with signals to force partial transfers.
  * CLockHolder and otherProcessCanLock fork children, because a lock of this kind can be observed
- * from another process alone. Threads and children need a strict order of closing and joining, or
+ * from another process alone. A holder can also let go by itself after a time, so that a test can
+ * wait for the lock in its only thread. Threads and children need a strict order of closing and joining, or
  * one side waits for ever.
  */
 #include "Core/Files/CFileReader.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -505,9 +507,13 @@
 class CLockHolder
 {
 public:
-    // Returns when the child has reported whether it holds the lock, so a test can rely on the
-    // contention from its next line on.
-    explicit CLockHolder(const std::string& path)
+    static constexpr int kUntilReleased = -1;
+
+    // Returns when the child has reported whether it holds the lock. Without a hold time a test
+    // can rely on the contention from its next line on. With one, in milliseconds, the child lets
+    // go by itself, but not before that time has passed since it took the lock. A test that is
+    // held up may then find the lock free, so it must not count on a refused first attempt.
+    explicit CLockHolder(const std::string& path, int holdMs = kUntilReleased)
     {
         int ready[2];
         int releasePipe[2];
@@ -521,7 +527,7 @@
         {
             // Only async-signal-safe calls in the child.
             close(ready[0]);
-            // The child must drop its own copy of the write end, or its read below would not see
+            // The child must drop its own copy of the write end, or its poll below would not see
             // the end of the pipe when the parent closes the other copy.
             close(releasePipe[1]);
             // Record locks are not inherited through fork, so the child opens the file and takes a
@@ -530,10 +536,11 @@
             const char status = (fd >= 0 && lockf(fd, F_LOCK, 0) == 0) ? 'L' : 'E';
             if (write(ready[1], &status, 1) != 1)
                 _exit(2);
-            char c;
-            // No byte is ever sent: the read returns 0 once the parent closes its end, also when
-            // the parent dies. An interrupted read starts again.
-            while (read(releasePipe[0], &c, 1) < 0 && errno == EINTR)
+            // No byte is ever sent: the poll returns once the parent closes its end, also when the
+            // parent dies, or once the hold time is over; a negative time has no end. An
+            // interrupted poll starts again with the full time, so a hold is never cut short.
+            struct pollfd released = {releasePipe[0], POLLIN, 0};
+            while (poll(&released, 1, holdMs) < 0 && errno == EINTR)
             {
             }
             // _exit skips the exit handlers and buffered output copied from the test program,
@@ -561,7 +568,7 @@
         close(m_release);
         int status = 0;
         // Waiting for the child makes sure that its lock is gone when release returns, since the
-        // lock ends with the process.
+        // lock ends with the process. A child whose hold time is over is merely collected here.
         waitpid(m_child, &status, 0);
         m_child = -1;
     }
@@ -623,6 +630,57 @@
     // Closing unlocks.
     ASSERT_EQ(writer.close(), nullptr);
     EXPECT_TRUE(otherProcessCanLock(path));
+}
+
+TEST(FileLockTest, AWaitEndsWhenTheOtherProcessLetsGo)
+{
+    constexpr int holdMs = 100;
+    CTempFolder folder;
+    const std::string path = folder.file("wait.dat");
+    writeWholeFile(path, Bytes(200, 0));
+    // No limit and one far above the hold time, each with a sleep between the attempts and with a
+    // step of 0, which yields instead.
+    for (const auto& [timeoutMs, stepMs] :
+         {std::pair{-1, 5}, std::pair{-1, 0}, std::pair{60000, 5}, std::pair{60000, 0}})
+    {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs) + ", step " + std::to_string(stepMs));
+        CFileReader file;
+        ASSERT_EQ(file.open(cs(path), true), nullptr);
+        ASSERT_EQ(file.setPosition(100), nullptr);
+
+        // Taken before the child exists, so the whole hold time lies between start and the moment
+        // the lock becomes free, however the two processes are scheduled.
+        const auto start = std::chrono::steady_clock::now();
+        CLockHolder holder(path, holdMs);
+        bool locked = false;
+        ASSERT_EQ(file.lock(locked, timeoutMs, stepMs), nullptr);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), holdMs);
+        EXPECT_TRUE(locked);
+        EXPECT_TRUE(file.isLocked());
+        EXPECT_EQ(positionOf(file), 100);
+        EXPECT_FALSE(otherProcessCanLock(path));
+        ASSERT_EQ(file.close(), nullptr);
+        EXPECT_TRUE(otherProcessCanLock(path));
+    }
+}
+
+TEST(FileLockTest, AWriterAppendsAfterTheWait)
+{
+    CTempFolder folder;
+    const std::string path = folder.file("log.txt");
+    writeWholeFile(path, Bytes{'o', 'l', 'd'});
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(cs(path), true), nullptr);
+    CLockHolder holder(path, 50);
+    bool locked = false;
+    ASSERT_EQ(writer.lock(locked, -1, 1), nullptr);
+    ASSERT_TRUE(locked);
+    // A wait that left the position at the start could put this text over the old one.
+    writeFile(writer, "+more");
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_EQ(readText(path), "old+more");
 }
 
 TEST(FileLockTest, TryLockKeepsThePosition)
